When the calendar cannot use the entered birth, the name report still says the birth lacks all five elements and recommends all five as favourable. That is false advice drawn from no data. The report should say instead that the elements cannot be determined. Reports for usable births must stay as they are.

BirthPillars gives four empty pillar texts when the calendar cannot use the birth, for example for 30 February. AnalysePillars then has no stem or branch to look up, so elementText is empty, every count is 0, and missing holds all five elements. ComposeNameReport treats that result like any other. It joins the five elements into the local missing text, and rows 9 and 26 print it as a finding. The cause is that a count of 0 means two things here: the element is absent from a known birth, or nothing was counted at all.

I test analysis.elementText for emptiness, because that is the text the counts are taken from. Testing a pillar would cover the unusable birth too, but it would miss pillars that add no entry from stemBranchElements, where the counts are just as meaningless. Merely leaving the missing text empty is not enough, because row 26 would then choose 此八字无喜用神, which is another unfounded claim. Both rows therefore need to know whether there are elements. I also don't want to drop the rows, since the layout numbers them and a missing line would explain nothing to the reader.

For 2012-02-30, row 9 currently shows five counts of 0个 and then 五行缺：金  木  水  火  土, and row 26 reads 此八字喜用神为:金  木  水  火  土. With the change, row 9 reads 五行个数： 无法统计 and row 26 reads 八字不详，无法判断喜用神. For a usable birth that lacks only 水, row 26 remains 此八字喜用神为:水 followed by two blanks, and row 9 keeps its exact text, including the blanks before 五行缺.

Each of the two rows remains a single line with the same row number and colour, so a caller that appends the lines in order needs no change. A test should pin both rows for an impossible date, for a birth with one missing element, and for a birth with none missing, which must still get 此八字无喜用神. Any existing check that expects the five-element text for an unusable birth would have to be looked at, since that is the one result that deliberately changes.

@@ -138,9 +138,12 @@
 
     const FourPillars pillars = BirthPillars(birth);
     const PillarAnalysis analysis = AnalysePillars(pillars, stemBranchElements);
+    // A birth the calendar cannot use has no pillar elements. Its counts are all 0, which says nothing
+    // about what the birth lacks, so rows 9 and 26 then say that the elements are not known.
+    const bool elementsKnown = !analysis.elementText.empty();
     std::string missing;
     // Each missing element is followed by two blanks. The text stays empty when no element is
-    // missing, which decides row 26.
+    // missing, which decides row 26 when the elements are known.
     for (const std::string& element : analysis.missing)
         missing += element + "  ";
 
@@ -169,10 +172,13 @@
     out.Add(8, "五行： " + analysis.elementText, kReportDataColour);
     // Indices 0 to 4 follow the 金 木 水 火 土 order of the labels written below.
     const ElementCounts& n = analysis.counts;
-    out.Add(9,
-            "五行个数： 金：" + IntToText(n[0]) + "个  木：" + IntToText(n[1]) + "个  水：" + IntToText(n[2]) + "个  火：" +
-                IntToText(n[3]) + "个  土：" + IntToText(n[4]) + "个" + "            五行缺：" + missing,
-            kReportDataColour);
+    std::string countsText = "五行个数： ";
+    if (elementsKnown)
+        countsText += "金：" + IntToText(n[0]) + "个  木：" + IntToText(n[1]) + "个  水：" + IntToText(n[2]) + "个  火：" +
+                      IntToText(n[3]) + "个  土：" + IntToText(n[4]) + "个" + "            五行缺：" + missing;
+    else
+        countsText += "无法统计";
+    out.Add(9, countsText, kReportDataColour);
     out.Add(10,
             "纳音： " + NayinName(pillars.year) + "  " + NayinName(pillars.month) + "  " + NayinName(pillars.day) + "  " +
                 NayinName(pillars.hour),
@@ -225,7 +231,11 @@
     out.Add(23, talentsText.title + talentsText.luck + talentsText.explanation, kReportDatabaseColour);
     out.Add(24, "", kReportDataColour);
     out.Add(25, "----------------------金木水火土五行命局-----------------------------", kReportHeadingColour);
-    // Uses the fixed text when no element is missing; otherwise it lists the missing elements.
-    out.Add(26, missing.empty() ? std::string("此八字无喜用神") : "此八字喜用神为:" + missing, kReportDataColour);
+    // Gives no advice when the elements are not known. Otherwise uses the fixed text when no element is
+    // missing, and lists the missing elements when there are some.
+    if (!elementsKnown)
+        out.Add(26, "八字不详，无法判断喜用神", kReportDataColour);
+    else
+        out.Add(26, missing.empty() ? std::string("此八字无喜用神") : "此八字喜用神为:" + missing, kReportDataColour);
     return lines;
 }
